When code checked by `runAsAudioThread` starts another thread, that thread inherits the system call trap. Its calls are then counted as if the audio thread had made them, although allocations and locks are counted for the audio thread alone. If the started thread outlives the code, the check does not return until that thread ends, so a lasting background worker hangs the test.

Count only the system calls of the audio thread itself, and return once that thread has ended. Threads it leaves running must still be able to make their system calls normally afterwards.

`runAsAudioThread` promises the calls that the code makes on its own thread, and it promises to return when the code has run. The system call part keeps neither promise once the code starts another thread. A seccomp filter is inherited across thread creation, so every thread started by the trapped thread reports to the same listener. The present `serve` does not ask which thread a notification comes from.

The first consequence is a wrong count. `serve` checks only `counting.load()` before it increments `calls.systemCalls`, so a worker's calls count whenever the code is still running. Suppose the code starts a worker that calls `sched_yield` three times, and then joins it. Today those three calls are added to the total, along with whatever the worker's start and end need. Under the new lines they are let through uncounted, and only the audio thread's own calls remain, such as the one that creates the worker.

The second consequence is a hang. `serve` leaves its loop only when `poll` reports no `POLLIN`, which means that no trapped thread is left. Suppose the code starts a worker that waits for a flag which the test sets after the check returns. The audio thread ends, the worker lives on, the listener never hangs up, and the flag is never set. With the new lines `serve` returns at the audio thread's exit, the check returns, and the test can release the worker.

For the count, the notification already carries what I need: `call.pid` is the id of the calling thread. The audio thread therefore has to tell the serving thread its own id. It must read that id before it sets the trap, because afterwards `gettid` would itself wait for a listener that has not been handed over, while the calling thread is still spinning for it. Writing the id before `listener.store` also makes it safely visible to the thread that loads the listener, so a plain `int` is enough.

For the end of the check, I take the audio thread's `SYS_exit` as the signal. It is the last call a thread makes, so everything that comes before it, including the cleanup after the code, is still served as now. I accept it only if the answer was delivered: if a signal interrupts the call between receipt and answer, the send fails and the call comes again. That is why `letGoOn` returns whether the answer arrived, where the present code ignores the result of that `ioctl`.

Returning at that point is not enough on its own. If I simply closed the listener, the system calls of a surviving worker would fail with `ENOSYS`, and the check would break the very code it is meant to observe. Someone has to keep answering until the last trapped thread is gone, so a second thread takes over the listener and closes it after the hang-up.

The obvious place to start that second thread is after `serve` returns, but this can deadlock. A worker may be stopped inside a trapped call while it holds a lock of the C library, for example one that guards the allocator or the thread stacks. Starting a thread may need the same lock, and so may joining one, and nobody would be answering the worker. I therefore start the successor before the audio thread exists, and hand it the listener before `audio.join()`.

The hand-over uses a `std::promise<int>`. Setting its value only stores an `int` and wakes the waiter, so it needs none of those locks. On the receiving side I use a shared future, because `get()` on a plain future releases its state, and that could free memory before the successor has started to serve. The shared future stays alive in the thread's closure until serving is over.

I considered moving all the serving to a separate thread, which would need no hand-over. However, the header says that the thread calling `runAsAudioThread` counts each system call, and the counters and the `counting` flag live on the stack of `runChecked`. Keeping the counting there means that the successor, which may outlive the call, receives nothing but the listener and touches no local of a function that has returned.

The cost is one more short-lived thread per check, even when the code starts none. I could look for thread creation calls and skip the successor without them, but there are several such calls and they differ between architectures. In the ordinary case the successor finds the listener hung up soon after the audio thread ends, closes it and finishes. Where trapping is unavailable it receives `noListener` and must not poll, because `poll` ignores a negative descriptor and would wait forever, so the closure tests for that value first.

The receiving loop becomes `receiveCall`, since both serving functions need it, and it keeps the present handling of signals and interrupted notifications. The fallback for builds without the seccomp listener needs matching stubs for the thread id and for the remaining serving. The callers I know of pass lambdas and read the returned counts, so their calls compile as before. A count changes only where the checked code starts threads or processes of its own.

Tests should pin down both consequences, and should skip where `canTrapSystemCalls()` is false. One should let the code start a worker that makes many `sched_yield` calls and join it, then expect a total below that number but above zero, since creating the worker is still a call of the audio thread. The other should leave a worker waiting on an atomic flag, expect the check to return, then set the flag, let the worker make a system call, and confirm that the call succeeds before joining it. That last step proves that the listener is still served after the check is over.

@@ -1,6 +1,7 @@
 #include "AudioThreadCheck.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #if defined(__linux__)
@@ -32,7 +33,14 @@
            && (major > 5 || (major == 5 && minor >= 8));
 }
 
-// From here on every system call of this thread waits for the returned listener to let it go on.
+// The id by which the listener knows this thread.
+int currentThreadId()
+{
+    return static_cast<int> (syscall (SYS_gettid));
+}
+
+// From here on every system call of this thread, and of the threads that it starts, waits for the
+// returned listener to let it go on.
 int trapSystemCalls()
 {
     sock_filter notifyEveryCall = BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
@@ -43,9 +51,8 @@
     return listener >= 0 ? static_cast<int> (listener) : noListener;
 }
 
-// Lets each call of the trapped thread go on, counting those made while `counting` is set,
-// until the thread has ended.
-void serve (int listener, const std::atomic<bool>& counting, ForbiddenCalls& calls)
+// Waits for the next call of a trapped thread; false once hung up: no thread is left to trap.
+bool receiveCall (int listener, seccomp_notif& call)
 {
     for (;;)
     {
@@ -53,23 +60,52 @@
         if (poll (&waiting, 1, -1) < 0)
             continue; // a signal came
         if ((waiting.revents & POLLIN) == 0)
-            break; // hung up: no thread is left to trap
-        seccomp_notif call {};
-        if (ioctl (listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-            continue; // the call was interrupted; it comes again
-        // The trapped thread waits inside the call, so the flag still reads as it was then.
-        if (counting.load() && calls.systemCalls++ == 0)
+            return false;
+        call = {};
+        if (ioctl (listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0)
+            return true;
+        // Otherwise the call was interrupted; it comes again.
+    }
+}
+
+// False if the call was interrupted before the answer; it comes again.
+bool letGoOn (int listener, const seccomp_notif& call)
+{
+    seccomp_notif_resp goOn {};
+    goOn.id = call.id;
+    goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn) == 0;
+}
+
+// Lets each call of the trapped threads go on until the audio thread ends, counting those that
+// the audio thread makes while `counting` is set.
+void serve (int listener, int audioThread, const std::atomic<bool>& counting, ForbiddenCalls& calls)
+{
+    seccomp_notif call {};
+    while (receiveCall (listener, call))
+    {
+        const bool byAudioThread = static_cast<int> (call.pid) == audioThread;
+        // The audio thread waits inside its call, so the flag still reads as it was then.
+        if (byAudioThread && counting.load() && calls.systemCalls++ == 0)
             calls.firstSystemCall = call.data.nr;
-        seccomp_notif_resp goOn {};
-        goOn.id = call.id;
-        goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn);
+        if (letGoOn (listener, call) && byAudioThread && call.data.nr == SYS_exit)
+            return;
     }
+}
+
+// Lets the calls of the threads that outlive the audio thread go on until the last has ended.
+void serveTheRest (int listener)
+{
+    seccomp_notif call {};
+    while (receiveCall (listener, call))
+        letGoOn (listener, call);
     close (listener);
 }
 #else
 int trapSystemCalls() { return noListener; }
-void serve (int, const std::atomic<bool>&, ForbiddenCalls&) {}
+int currentThreadId() { return 0; }
+void serve (int, int, const std::atomic<bool>&, ForbiddenCalls&) {}
+void serveTheRest (int) {}
 #endif
 
 struct CheckedRun
@@ -78,12 +114,29 @@
     bool systemCallsTrapped;
 };
 
+// Starts the thread that serves the listener, once it is handed over, for the threads that the
+// code leaves running. Start it before the trap is set: a trapped thread that nobody serves may
+// hold a lock of the C library that starting a thread needs.
+std::promise<int> startSuccessor()
+{
+    std::promise<int> handOver;
+    // A shared future keeps its state, so that nothing is freed before the serving starts.
+    std::thread ([listener = handOver.get_future().share()] {
+        if (listener.get() != noListener)
+            serveTheRest (listener.get());
+    }).detach();
+    return handOver;
+}
+
 CheckedRun runChecked (const std::function<void()>& code)
 {
     std::atomic<int> listener { listenerPending };
     std::atomic<bool> counting { false };
+    int audioThread = 0;
     ForbiddenCalls calls, systemCalls;
+    auto successor = startSuccessor();
     std::thread audio ([&] {
+        audioThread = currentThreadId(); // a system call, so before the trap
         listener.store (trapSystemCalls());
         const ForbiddenCallCounter counter;
         counting.store (true);
@@ -96,7 +149,8 @@
     for (; trapped == listenerPending; trapped = listener.load())
         std::this_thread::yield();
     if (trapped != noListener)
-        serve (trapped, counting, systemCalls);
+        serve (trapped, audioThread, counting, systemCalls);
+    successor.set_value (trapped); // before joining, which may need a lock as well
     audio.join();
     calls.systemCalls = systemCalls.systemCalls;
     calls.firstSystemCall = systemCalls.firstSystemCall;
